The tests can press Stop at an exact point of an upload only when the transfer is being set up, when the bar reaches the image's full length, or when "Done." is shown. A press between two blocks cannot be placed exactly, and neither can one made while the last block is written but not yet confirmed, where the dialog must say "Aborted!" and not "Done.". Please cover stops at chosen blocks, including that last one, and check both the bytes on the wire and the bar's position. A test that fails midway must not leave its pending press to go off during clean-up.

The press machinery works by replacing the window procedure of one control and waiting for a chosen message to arrive there. When the message matches, the hook answers it so that the worker can go on, waits until the worker's next dialog operation is pending on this thread, and then presses the button. That makes the moment of the press exact, which a press made after polling the progress bar cannot be.

The limit is in how `IsPressPoint` recognises a `PBM_SETPOS`. It compares `wParam` with `s_padded`, and `ArmPress` sets `s_padded` to the padded length of the image. So a `PressPoint` that names `PBM_SETPOS` can mean only the end of the bar. The first, third or fourth block cannot be expressed, although the messages for them pass through the same hook.

A 300-byte image shows this. It pads to 320 bytes, which is five blocks of 64. Under the present comparison, a `PBM_SETPOS` with `wParam` 64 gives false, and so does one with 256; only 320 gives true. By then the only thing left in the transfer is the last checksum, and the press tests the natural end. With the wanted position stored in the point, a point at 64 matches the first of these messages and a point at 256 matches the fourth.

I therefore put the position into `PressPoint` itself and compare `wParam` with `s_point.position`. The alternative is to keep `s_padded` and add a second global, or a flag that says which of the two applies, but then the meaning of a point would be split between its own fields and the image it is used with. With one field, `s_padded` has no job left, and `ArmPress` no longer needs the image. For the other two messages the field is 0 and nobody looks at it.

What a stop at a given block should leave behind follows from the stop handshake. The worker looks at `g_bAbort` on entry to its port read and does not look at it while writing. After the bar is put at 64, the worker reads that block's checksum and goes on to the second block, and the hook holds it at its next dialog operation. The press sets the flag there, the stop's wait lets the operation through, and the worker ends at its next read with the second block written.

So a press armed at position 64 should end with 128 image bytes on the wire, and one armed at 192 should end with 256. The existing case armed at `PBM_SETRANGE32` fits the same rule: nothing has been written yet, the worker still writes the first block, and the simulator receives the two start bytes plus 64. That is why I fold that test into a parameterised one, where each case carries its press point and the number of image bytes expected.

The case I care about most is the press armed at 256. The worker goes on to the fifth and last block, so all 320 bytes reach the board, but the flag is set before the last checksum is read. The upload is then complete on the wire and unconfirmed in the dialog, and the right status is "Aborted!". It is the near neighbour of the `BeforeFinalStatus` point, where the last checksum has been read and "Done." must stand. Having both pins the boundary from each side.

For each of these stops the test also checks the bar. `ExpectAborted` deals with the dialog's idle state, and `ProgressPos()` should equal the number of image bytes written, since each block is counted before the read that confirms it. I infer that order from the `BeforeFinalStatus` point, whose comment says that the last checksum is already read at the operation following the final `PBM_SETPOS`. If the worker counted a block only after its checksum, `StopDuringTransfer` would find more image bytes received than the bar shows.

The exact counts rest on one more assumption: the press must set `g_bAbort` before this thread carries out the pending operation. The button click is handled on the thread that owns the dialog, and pending sent messages are probably served only once the stop starts to wait. If that ever changed, the worker could write one more block and the new cases would fail. I think that is the right outcome, because a stop that lets an extra block through is worth knowing about.

The other weakness is the clean-up. Both present tests call `Unhook(hooked)` as their last statement, after an `ASSERT_TRUE` that returns from the test when the press never comes. In that event the control keeps the hook and `s_armed` stays true. The fixture's `TearDown` then probably goes on pumping messages for a worker that is still alive, and a late matching message would make the press in the middle of that. More press points make such a failure more likely to be met, for example when someone changes an image length without changing the position that goes with it.

So I give these tests a fixture of their own, `PressPointTest`, whose `TearDown` disarms the press and restores the window procedure before it calls the `TearDown` of `WorkerTest`. The order matters: the hook has to be gone before any clean-up message is pumped, and before the dialog is destroyed. The handle starts as null, so a test that stops in its set-up, before anything is hooked, restores nothing.

The same fixture takes over the steps that the two tests repeat: arm the press, choose the image, start the upload, reset the board, wait for the press and check that the worker was held. Because that helper contains an `ASSERT_TRUE`, it has to return void, so it hands the worker's watch back through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a press that never came would be followed by a string of misleading failures. The assertion now also names the point that was not reached.

The natural-end cases keep their checks. `BeforeFinalStatus` now states its position as two blocks, because the test's 100 bytes pad to 128, and that is the value `s_padded` has for it today. `BeforeUploadEnded` matches on the text "Done." and takes 0. The count of received bytes is computed from `Padded(image).size()` in place of the global, so it is still 130 bytes including the start pair.

I choose four stop points: the set-up, the first block, one in the middle and the one that leads into the last block. Pressing at every block would add upload time without reaching a different situation. The names of the cases should say where the press falls, because the name is what a failed run shows first, and the expected byte count stands beside each of them so that the rule of one further block can be read straight from the table.

@@ -452,6 +452,7 @@
     const char* name;
     int control;
     UINT message;
+    size_t position;  // where PBM_SETPOS puts the bar at this point; 0 with the other messages
 };
 
 WNDPROC s_original = nullptr;
@@ -459,7 +460,6 @@
 bool s_armed = false;
 bool s_pressed = false;
 bool s_workerHeld = false;
-size_t s_padded = 0;
 
 bool IsPressPoint(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -468,7 +468,7 @@
     if (message == PBM_SETRANGE32)
         return true;
     if (message == PBM_SETPOS)
-        return wParam == s_padded;
+        return wParam == s_point.position;
     return message == WM_SETTEXT && lstrcmpA(reinterpret_cast<const char*>(lParam), "Done.") == 0;
 }
 
@@ -488,10 +488,9 @@
     return result;
 }
 
-// Has the press made at point during an upload of image; returns the control to give back to Unhook.
-HWND ArmPress(const PressPoint& point, const std::vector<unsigned char>& image)
-{
-    s_padded = Padded(image).size();
+// Has the press made at point during the next upload; returns the control to give back to Unhook.
+HWND ArmPress(const PressPoint& point)
+{
     s_point = point;
     s_armed = true;
     s_pressed = false;
@@ -507,35 +506,74 @@
     SetWindowLongPtrA(hooked, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_original));
 }
 
-// The sync pair arrives just before Stop: the worker's progress set-up is carried out during the
-// stop's wait and must not leave the bar in the place of "Aborted!".
-TEST_F(WorkerTest, StopAsTheTransferStartsShowsAborted)
-{
+class PressPointTest : public WorkerTest {
+protected:
+    // The hook goes first, also after a failure: a press still armed must not be made by the clean-up.
+    void TearDown() override
+    {
+        s_armed = false;
+        if (hooked_ != nullptr)
+            Unhook(hooked_);
+        WorkerTest::TearDown();
+    }
+
+    // Uploads image until the press at point has been handled; watch is set to the upload's worker.
+    void PressDuringUpload(const PressPoint& point, const std::vector<unsigned char>& image, WorkerWatch& watch)
+    {
+        hooked_ = ArmPress(point);
+        UseImage(image);
+        watch = StartAndWaitForBoard();
+        SimCommand("reset");
+        ASSERT_TRUE(PumpUntil([] { return s_pressed; })) << "the upload never came to " << point.name;
+        EXPECT_TRUE(s_workerHeld) << "the worker's next operation never came";
+    }
+
+private:
+    HWND hooked_ = nullptr;
+};
+
+struct StopPoint {
+    PressPoint press;
+    size_t sent;  // image bytes written by the time the worker ends
+};
+
+void PrintTo(const StopPoint& c, std::ostream* os) { PrintTo(c.press, os); }
+
+class StopAtPoint : public PressPointTest, public ::testing::WithParamInterface<StopPoint> {};
+
+// The worker writes and counts one more block before it reaches the read that ends it.
+TEST_P(StopAtPoint, ShowsAbortedAfterOneMoreBlock)
+{
+    const StopPoint& c = GetParam();
     std::vector<unsigned char> image = TestImage(300, 10);
-    HWND hooked = ArmPress(PressPoint{"AsTheTransferStarts", IDC_PROGRESS, PBM_SETRANGE32}, image);
-    UseImage(image);
-    WorkerWatch watch = StartAndWaitForBoard();
-    SimCommand("reset");
-    ASSERT_TRUE(PumpUntil([] { return s_pressed; }));
-    EXPECT_TRUE(s_workerHeld) << "the worker's next operation never came";
+    WorkerWatch watch;
+    ASSERT_NO_FATAL_FAILURE(PressDuringUpload(c.press, image, watch));
     ExpectAborted();
     ExpectEndedAndReleased(watch);
-    // The worker writes the first block before it reaches the read that ends it.
-    EXPECT_EQ(SimAwaitReceived(2 + 64), WireBytes(image, 64));
-    Unhook(hooked);
-}
-
-class PressAtNaturalEnd : public WorkerTest, public ::testing::WithParamInterface<PressPoint> {};
+    EXPECT_EQ(ProgressPos(), static_cast<int>(c.sent));
+    EXPECT_EQ(SimAwaitReceived(2 + c.sent), WireBytes(image, c.sent));
+}
+
+// The image's 300 bytes make five blocks.
+INSTANTIATE_TEST_SUITE_P(
+    Points, StopAtPoint,
+    ::testing::Values(
+        // The sync pair arrives just before Stop: the worker's progress set-up is carried out during the
+        // stop's wait and must not leave the bar in the place of "Aborted!".
+        StopPoint{{"AsTheTransferStarts", IDC_PROGRESS, PBM_SETRANGE32, 0}, 64},
+        StopPoint{{"AfterTheFirstBlock", IDC_PROGRESS, PBM_SETPOS, 64}, 2 * 64},
+        StopPoint{{"InTheMiddle", IDC_PROGRESS, PBM_SETPOS, 3 * 64}, 4 * 64},
+        // The whole image is written, but its last checksum is not read: not "Done."
+        StopPoint{{"BeforeTheLastChecksum", IDC_PROGRESS, PBM_SETPOS, 4 * 64}, 5 * 64}),
+    [](const ::testing::TestParamInfo<StopPoint>& info) { return std::string(info.param.press.name); });
+
+class PressAtNaturalEnd : public PressPointTest, public ::testing::WithParamInterface<PressPoint> {};
 
 TEST_P(PressAtNaturalEnd, KeepsDone)
 {
     std::vector<unsigned char> image = TestImage(100, 9);
-    HWND hooked = ArmPress(GetParam(), image);
-    UseImage(image);
-    WorkerWatch watch = StartAndWaitForBoard();
-    SimCommand("reset");
-    ASSERT_TRUE(PumpUntil([] { return s_pressed; }));
-    EXPECT_TRUE(s_workerHeld) << "the worker's next operation never came";
+    WorkerWatch watch;
+    ASSERT_NO_FATAL_FAILURE(PressDuringUpload(GetParam(), image, watch));
     EXPECT_TRUE(NoWorker());
     ExpectEndedAndReleased(watch);
     EXPECT_EQ(Text(IDC_STATUS), "Done.");
@@ -543,17 +581,16 @@
     EXPECT_FALSE(Shown(IDC_PROGRESS));
     EXPECT_EQ(GetFocus(), Control(IDC_UPLOAD));
     ExpectIdle();
-    EXPECT_EQ(SimAwaitReceived(2 + s_padded), WireBytes(image));
-    Unhook(hooked);
+    EXPECT_EQ(SimAwaitReceived(2 + Padded(image).size()), WireBytes(image));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, PressAtNaturalEnd,
     ::testing::Values(
-        // Last checksum read, about to hide the bar and show "Done."
-        PressPoint{"BeforeFinalStatus", IDC_PROGRESS, PBM_SETPOS},
+        // Last checksum read (the image's 100 bytes make two blocks), about to hide the bar and show "Done."
+        PressPoint{"BeforeFinalStatus", IDC_PROGRESS, PBM_SETPOS, 2 * 64},
         // "Done." shown, about to hand the end over with WM_UPLOAD_ENDED.
-        PressPoint{"BeforeUploadEnded", IDC_STATUS, WM_SETTEXT}),
+        PressPoint{"BeforeUploadEnded", IDC_STATUS, WM_SETTEXT, 0}),
     [](const ::testing::TestParamInfo<PressPoint>& info) { return std::string(info.param.name); });
 
 // ---- The fatal path: a worker held in its error box cannot end; the stop gives up and ends the process.
